In a file pattern, "?" should stand for one character, but it stands for one byte. Where names are UTF-8, "mapa_?.bin" misses "mapa_ç.bin", and two "?" are needed for that one letter. Make "?" take exactly one UTF-8 character, so that two no longer match a single accented letter. Patterns should also work on Windows when a folder or operand holds names outside the system code page. There, accented capitals from U+00C0 to U+00DE should match their small letters, as ASCII letters do. Patterns and names in plain ASCII must give the results they give today.

The matching loop in `matchesWildcard` advances `p` and `n` one `char` at a time. A "?" in the pattern therefore consumes one byte of the name, whatever that byte belongs to. For ASCII names a byte and a character are the same thing, so the difference never shows. The program's own messages are in Portuguese, so names with "ç" or "ã" are ordinary input for its users, and each of those letters takes two bytes in UTF-8.

Take the pattern "mapa_?.bin" and the name "mapa_ç.bin", where "ç" is the bytes 0xC3 0xA7. Under the present lines, "mapa_" matches, "?" takes 0xC3, and then "." is compared with 0xA7. That fails, there is no "*" to go back to, and the result is false. With whole characters, "?" takes both bytes, "." meets ".", and the result is true. The pattern "mapa_??.bin" goes the other way: it matches this name today and no longer does. That is the intended meaning of "?", but it is a difference a user can notice.

The second part of the problem is where the bytes come from. `hasWildcard`, `matchingFiles` and `expandOperand` all call `path::string()`, which gives the native narrow encoding. On Windows that is normally the system code page, which cannot represent every file name. As far as I know, the Microsoft library throws from `string()` when a name does not fit, so one unrelated file with such a name could stop the listing of a whole folder. The operands themselves reach `expandOperand` through `pathFromUtf8`, so they can hold such names too.

I want one encoding on both sides of the comparison, and UTF-8 is the natural choice because the operands already arrive in it. A small helper, `utf8Of`, copies `u8string()` into a `std::string`, so the signature of `matchesWildcard` stays as it is. The three callers of `string()` all switch to it. Changing only the matching loop would not be enough, because code page bytes would then be read as if they were UTF-8.

Matching on wide characters is the other obvious route. It would need another signature for a function that the tests call with narrow text, and on Windows a `wchar_t` is a UTF-16 unit, so a character outside the basic plane would still count as two. Decoding UTF-8 in place avoids both problems, and the matcher can be tested with plain strings on any system.

`characterAt` returns the character that starts at a given position as a `string_view`, or an empty view at the end of the text. The empty view lets the loop drop its repeated `p < pattern.size()` tests: an exhausted pattern equals neither "?" nor "*", and it never equals a character of the name. A name on a POSIX system need not be valid UTF-8, so a byte that does not begin a complete sequence counts as one character. The matcher then always moves forward by at least one byte, and it never reads beyond the text.

The retry after a "*" needs the same care. Today `n = ++resumeAt` may land inside a character. With the pattern "*??.bin" and the name "€.bin", where "€" has three bytes, the present loop lets the star absorb the first byte and the two "?" take the other two, so it answers true for a name with a single character before the dot. Advancing `resumeAt` by the size of the character it points at keeps every restart on a boundary, and the answer becomes false. `resumeAt` is never beyond `n`, and `n` is inside the name at that point, so each retry still makes progress.

Case on Windows needs attention once the text is UTF-8. `std::tolower` works on single bytes and depends on the locale, so applying it to the parts of a longer sequence could alter them wrongly. I apply it to one-byte characters only. For two-byte characters, the capitals from U+00C0 to U+00DE are 0xC3 followed by a byte that is 0x20 below that of the small letter. The exception is 0x97, the multiplication sign, which is not a letter. This range covers the accented capitals of Portuguese. Letters of other alphabets are compared exactly; a full case table would be far too much for this purpose.

In `matchingFiles` I also keep the entry's file name as an `fs::path` and append that to the folder, where the present code rebuilds it from the narrow string. The text is then used only for comparing, and the returned path keeps the name exactly as the directory gives it. The type test, the sorting and the bare names for an empty folder are unaffected.

One limit is worth knowing: a character here is a single code point. A letter stored as a base letter plus a combining accent still counts as two. Normalising names would require tables that the standard library does not offer, and it would go well beyond what "?" needs.

Tests should pin down that "mapa_?.bin" matches "mapa_ç.bin" while "mapa_??.bin" does not, and that "*??.bin" rejects "€.bin". A name with a stray 0xE7 byte should match one "?" for that byte. On Windows, "Ç*.bin" should match "ção.bin", and a multiplication sign should not match U+00F7. The existing ASCII cases should pass as they are, since every ASCII character has a length of one.

@@ -1,8 +1,9 @@
 /*
  * Sorts an operand into one of three cases by asking the disk first: a folder, a name to take
  * literally, or a pattern. Folders and patterns both go through matchingFiles, which lists a
- * single folder level and filters its names with matchesWildcard. An empty list becomes a Failure
- * here, so a successful result holds at least one path.
+ * single folder level and filters its names with matchesWildcard. Names and patterns are compared
+ * as UTF-8, one character at a time, whatever the system's code page. An empty list becomes a
+ * Failure here, so a successful result holds at least one path.
  */
 #include "operands.h"
 
@@ -20,21 +21,49 @@
 constexpr std::string_view kWildcards = "*?";
 constexpr std::string_view kGraphicsPattern = "grafico_*.bin";
 
-bool sameCharacter(char patternCharacter, char nameCharacter)
+// The UTF-8 character that starts at `at`; empty at the end of `text`. A byte that starts no
+// complete character stands alone, so that any name can be walked to its end.
+std::string_view characterAt(std::string_view text, size_t at)
+{
+    if (at >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return text.substr(at, 1);
+    for (size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80) return text.substr(at, 1);
+    return text.substr(at, length);
+}
+
+bool sameCharacter(std::string_view patternCharacter, std::string_view nameCharacter)
 {
 #ifdef _WIN32
     // The cast matters because tolower is undefined for negative values, which bytes above 0x7F
-    // are where char is signed.
-    const auto fold = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // are where char is signed. The capitals U+00C0 to U+00DE are 0xC3 and a byte 0x20 below the
+    // small letter's; 0x97 among them is the multiplication sign, which has no case.
+    const auto fold = [](std::string_view character) {
+        std::string folded(character);
+        if (folded.size() == 1) folded[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(folded[0])));
+        if (folded.size() == 2 && folded[0] == '\xC3' && folded[1] <= '\x9E' && folded[1] != '\x97')
+            folded[1] = static_cast<char>(folded[1] + 0x20);
+        return folded;
+    };
     return fold(patternCharacter) == fold(nameCharacter);
 #else
     return patternCharacter == nameCharacter;
 #endif
 }
 
+// `path` as UTF-8 on every system; path::string() would use the code page on Windows, which
+// cannot hold every name.
+std::string utf8Of(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 bool hasWildcard(const fs::path& part)
 {
-    return part.string().find_first_of(kWildcards) != std::string::npos;
+    return utf8Of(part).find_first_of(kWildcards) != std::string::npos;
 }
 
 // The regular files of `folder` whose names match `pattern`, each as folder / name, sorted.
@@ -47,9 +76,9 @@
     // failed increment ends the listing and keeps what was found.
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (entry->is_regular_file(error) && matchesWildcard(pattern, name))
-            files.push_back(folder.empty() ? fs::path(name) : folder / name);
+        const fs::path name = entry->path().filename();
+        if (entry->is_regular_file(error) && matchesWildcard(pattern, utf8Of(name)))
+            files.push_back(folder.empty() ? name : folder / name);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -65,15 +94,20 @@
     // the retries then resume at "x" and at the second "b", where "bc" matches to the end.
     size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && sameCharacter(pattern[p], name[n])))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // `wanted` is empty once the pattern is used up, and then equals nothing in the name.
+        const std::string_view wanted = characterAt(pattern, p);
+        const std::string_view found = characterAt(name, n);
+        if (wanted == "?" || (wanted != "*" && sameCharacter(wanted, found))) {
+            p += wanted.size();
+            n += found.size();
+        } else if (wanted == "*") {
             starAt = p++;
             resumeAt = n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            // A retry from inside a character would let "?" match a part of it.
+            resumeAt += characterAt(name, resumeAt).size();
+            n = resumeAt;
         } else {
             return false;
         }
@@ -94,7 +128,7 @@
     // literally where the system permits such names.
     if (fs::exists(operand, error) || !hasWildcard(operand)) return std::vector<fs::path>{operand};
     if (hasWildcard(operand.parent_path())) return Failure(kNoMatch);
-    std::vector<fs::path> files = matchingFiles(operand.parent_path(), operand.filename().string());
+    std::vector<fs::path> files = matchingFiles(operand.parent_path(), utf8Of(operand.filename()));
     if (files.empty()) return Failure(kNoMatch);
     return files;
 }
